The text fitting tests leave gaps in what they check about words that are cut short. When a radio's label or a frame's title comes back without an ellipsis, or with no words, the check fails confusingly instead of saying so. The last line of a long list of names could skip names and still pass. Please make these failures clear, and check that a list's last line continues its first. Also cover a label or title that fits again after being cut, a label of two-byte letters, and a list that grows name by name until it no longer fits.

These tests read back a GuiShownText and judge a cut text in two steps: it ends in the ellipsis, and what comes before the ellipsis is the start of the text that was set. The radio test and the frame test both write the second step inline as std::string(shown.shown, std::string(shown.shown).size() - 3). The 3 is the byte length of the ellipsis in UTF-8, but nothing in that expression says so.

The inline form is fragile exactly when the test has something to report. The ellipsis check is an EXPECT_TRUE, so the test carries on after it fails. If shown.shown is empty, size() - 3 wraps around to a huge std::size_t, and the std::string constructor throws std::length_error. The test then ends in an exception, and the window it opened is never destroyed. If the text is long enough but has no ellipsis, three ordinary bytes are dropped and the prefix check may well pass, which adds nothing.

An empty result is not far-fetched. ShownTextOf gives back an empty GuiShownText after reporting that no words are shown for the id, so one clear failure would be followed by an unrelated exception. I therefore want one place that takes the ellipsis off, and takes it off only when it is there.

That place is KeptWordsOf. It expects whole to be 0, reports the shown text if it does not end in kEllipsis, and otherwise returns everything before the ellipsis, using kEllipsis.size() for the length. It also expects the kept words not to be empty, because an ellipsis alone tells the user nothing. After a missing ellipsis it returns an empty string, which is a prefix of anything, so the caller adds no second, misleading failure. I prefer this to an ASSERT in each test, since an ASSERT would return early and skip the cleanup at the end.

Take a shown label of "Recoverable, ke" followed by the ellipsis. It has 15 bytes of words and 3 of ellipsis, so the present expression and KeptWordsOf both yield "Recoverable, ke", and the prefix check passes either way. With an empty shown text, the present lines throw, while the new ones record that there is no ellipsis at the end and go on to destroy the window.

The list of names has a different gap. Its first line is compared with the start of names, but its last line is only checked for the ellipsis. A shown text of "report-0.txt report-1.txt", a line break, then "report-5.txt" and the ellipsis passes today, although three names have vanished in the middle. That matters because the ellipsis is supposed to mean that the rest follows, not that something before it went missing.

To close it, I compare the whole kept text with names, but without spaces and line breaks. I cannot assume how the module treats the space at a break: it may stay at the end of the line or be dropped, and a line may also break after the hyphen in a name. WithoutBreaks removes both characters from both sides, so the comparison depends on the words and their order. In the example above, the kept text becomes "report-0.txtreport-1.txtreport-5.txt", which is not a prefix of the joined names. The cost is that a lost space between two names goes unnoticed there. The exact comparison of the first line stays, and so do the exact prefix checks for the radio and the frame.

The header that describes GuiShownText says that whole is 1 when nothing is cut short and no line is lost. The list test never looks at that field, so a module that drew the ellipsis yet reported the text as whole would pass. KeptWordsOf covers the long list, and I add the opposite expectation for the short one. I also compare the frame's text field with the long title, so that a title cut before it is stored cannot be mistaken for one cut while it is drawn.

A cut should also depend on the current text and not on the previous one. The radio cases run from short to long, and the frame test stops once its title is cut, so neither would notice a control that stays cut. Repeating "Recoverable" as the last radio case and setting "A title that fits" again on the frame covers this. The radio loop needs no other change, because its whole branch already compares the shown text with the label.

The prefix comparison works on bytes, so it has a blind spot with UTF-8: half of a two-byte letter is still a valid byte prefix. A label of 100 letters, each two bytes long, makes this easy to detect wherever the cut falls, because the number of kept bytes must be even. If 21 bytes were kept, starts_with alone would accept them, while the parity check would report half a letter. At 100 letters the label is also well beyond the 52 characters of the English one that is already expected not to fit.

The last case concerns the boundary between a list that fits and one that does not. The present test jumps from 40 names to two, so a list just over the limit could lose a name unseen. Growing the list one name at a time covers the lengths between. While whole is 1, the shown words must equal the words set; otherwise they must be an honest cut. Counting the whole lists and comparing the count with i ensures that no list is whole after an earlier, shorter one was cut.

I do not fix the number of names at which the cut begins, because it probably depends on the font that is installed. I only expect at least one whole list and at least one cut list. I also leave out any check on points: a narrower face need not keep the same size, and nothing here settles that. These cases rely on behaviour that the header or the present checks already describe, so I expect them to pass with the module as it is, though that still has to be confirmed by running them.

@@ -33,6 +33,25 @@
 
 bool EndsWith(const std::string& text, const std::string& end) { return text.ends_with(end); }
 
+// The words that a text cut short keeps: what it shows before its ellipsis.
+std::string KeptWordsOf(const GuiShownText& shown) {
+  const std::string words = shown.shown;
+  EXPECT_EQ(shown.whole, 0) << words;
+  if (!EndsWith(words, kEllipsis)) {
+    ADD_FAILURE() << "no ellipsis at the end: " << words;
+    return {};
+  }
+  const std::string kept = words.substr(0, words.size() - kEllipsis.size());
+  EXPECT_FALSE(kept.empty()) << "an ellipsis alone";
+  return kept;
+}
+
+// A text without its spaces and line breaks, to compare words wherever their lines break.
+std::string WithoutBreaks(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+  return text;
+}
+
 class TextFitting : public ::testing::Test {
  protected:
   void SetUp() override { ResetRecording(); }
@@ -53,6 +72,7 @@
       {"Recoverable", true},
       {"Recoverable for later", true},  // a little long: a narrower face holds it
       {"Recoverable, kept in the recover directory for later", false},
+      {"Recoverable", true},  // whole again after a cut
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -63,8 +83,7 @@
     if (c.whole) {
       EXPECT_STREQ(shown.shown, c.text);
     } else {
-      EXPECT_TRUE(EndsWith(shown.shown, kEllipsis)) << shown.shown;
-      EXPECT_TRUE(std::string(c.text).starts_with(std::string(shown.shown, std::string(shown.shown).size() - 3)));
+      EXPECT_TRUE(std::string(c.text).starts_with(KeptWordsOf(shown))) << shown.shown;
     }
   }
   DestroyWindow(options);
@@ -78,10 +97,27 @@
   const std::string longTitle = "A title far too long for the frame it names, which is only so wide, and no wider";
   SetDlgItemText(progress, IDC_PROGRESS_FRAME, longTitle.c_str());
   const GuiShownText shown = ShownTextOf(progress, IDC_PROGRESS_FRAME);
-  EXPECT_EQ(shown.whole, 0);
-  EXPECT_TRUE(EndsWith(shown.shown, kEllipsis)) << shown.shown;
-  EXPECT_TRUE(longTitle.starts_with(std::string(shown.shown, std::string(shown.shown).size() - 3)));
+  EXPECT_STREQ(shown.text, longTitle.c_str());
+  EXPECT_TRUE(longTitle.starts_with(KeptWordsOf(shown))) << shown.shown;
+  // A title that fits again shows whole again.
+  SetDlgItemText(progress, IDC_PROGRESS_FRAME, "A title that fits");
+  const GuiShownText again = ShownTextOf(progress, IDC_PROGRESS_FRAME);
+  EXPECT_EQ(again.whole, 1);
+  EXPECT_STREQ(again.shown, "A title that fits");
   Gui().CloseProgress(progress);
+}
+
+// A cut does not part the two bytes of a letter: what stays before the ellipsis is UTF-8 still.
+TEST_F(TextFitting, ACutFallsBetweenLettersOfTwoBytes) {
+  HWND options = CtlCreateDialog(nullptr, "OPTIONS", nullptr, RecordingProc);
+  ASSERT_NE(options, nullptr);
+  std::string label;
+  for (int i = 0; i < 100; ++i) label += "\xC3\xA9";  // an e with an acute accent
+  SetDlgItemText(options, IDC_RECOVERABLE, label);
+  const std::string kept = KeptWordsOf(ShownTextOf(options, IDC_RECOVERABLE));
+  EXPECT_TRUE(label.starts_with(kept)) << kept;
+  EXPECT_EQ(kept.size() % 2, 0u) << "half a letter: " << kept;
+  DestroyWindow(options);
 }
 
 // Set Dir's names are a text of two lines: a longer list keeps its first line whole and ends the
@@ -97,10 +133,39 @@
   ASSERT_NE(lineEnd, std::string::npos) << shown;
   EXPECT_EQ(shown.find('\n', lineEnd + 1), std::string::npos) << "more lines than the box has: " << shown;
   EXPECT_TRUE(names.starts_with(shown.substr(0, lineEnd))) << shown;
-  EXPECT_TRUE(EndsWith(shown, kEllipsis)) << shown;
+  // The last line goes on where the first ends: no name is lost between them.
+  const std::string kept = KeptWordsOf(ShownTextOf(setDir, IDC_NAMES));
+  EXPECT_TRUE(WithoutBreaks(names).starts_with(WithoutBreaks(kept))) << shown;
   // A short list shows whole.
   SetDlgItemText(setDir, IDC_NAMES, "a.txt b.txt");
-  EXPECT_STREQ(ShownTextOf(setDir, IDC_NAMES).shown, "a.txt b.txt");
+  const GuiShownText shortList = ShownTextOf(setDir, IDC_NAMES);
+  EXPECT_STREQ(shortList.shown, "a.txt b.txt");
+  EXPECT_EQ(shortList.whole, 1);
+  DestroyWindow(setDir);
+}
+
+// A list that grows by one name at a time shows whole until it no longer fits, and is cut short
+// from then on: no length between the two loses a name unseen.
+TEST_F(TextFitting, AGrowingListShowsWholeUntilItIsCutShort) {
+  HWND setDir = CtlCreateDialog(nullptr, "VOKSETDIR", nullptr, RecordingProc);
+  ASSERT_NE(setDir, nullptr);
+  std::string names;
+  int wholeLists = 0;
+  for (int i = 0; i < 40; ++i) {
+    names += (names.empty() ? "" : " ") + ("report-" + std::to_string(i) + ".txt");
+    SCOPED_TRACE(names);
+    SetDlgItemText(setDir, IDC_NAMES, names);
+    const GuiShownText shown = ShownTextOf(setDir, IDC_NAMES);
+    if (shown.whole == 1) {
+      EXPECT_EQ(wholeLists, i) << "whole, though a shorter list was cut";
+      EXPECT_EQ(WithoutBreaks(shown.shown), WithoutBreaks(names));
+      ++wholeLists;
+    } else {
+      EXPECT_TRUE(WithoutBreaks(names).starts_with(WithoutBreaks(KeptWordsOf(shown)))) << shown.shown;
+    }
+  }
+  EXPECT_GT(wholeLists, 0);
+  EXPECT_LT(wholeLists, 40);
   DestroyWindow(setDir);
 }
 
